Timer 2's clock output on P1.0 disappears for listeners when it runs fast. With a short reload, the timer overflows several times within one instruction, but the simulator moves the pin at most once per instruction, and not at all when the number of overflows is even. A board that counts the clock, or a caller that only counts pin changes, then sees too few edges or a dead pin. Both should get every edge the pin makes, in order, however short the reload. Runs with nobody interested in the pin should not become slower.

When timer 2 drives its clock output, `timer2()` turns overflows into pin movement with the condition `clock && (overflows & 1)`. An odd number of overflows flips `t2outLow` once and calls `outsideMoved(1)` and `portsChanged()`. An even number does nothing. The final level of P1.0 is therefore always right, but the edges on the way to it are lost.

That would be harmless if one call could bring only one overflow, but it can bring several. In clock output mode, `k` is `n * 6`, because the timer counts the oscillator halved. One machine cycle is thus six counts, and an instruction of several cycles brings a multiple of that. Any reload that leaves a period of six counts or fewer can overflow more than once per instruction.

A concrete case is RCAP2 at 0FFFDH with the timer also at 0FFFDH, which is a period of three counts. A one-cycle instruction gives `k` = 6, hence two overflows, and the timer is back at 0FFFDH. Under the present condition `2 & 1` is zero, so the pin does not move. The next one-cycle instruction starts from the same count and gives the same result. The listener sees a constant level while the chip would be putting out its fastest useful clocks.

The odd case is less obvious but also wrong. With RCAP2 and the timer at 0FFFEH, the period is two counts, and one machine cycle gives three overflows. The present code makes one edge, where the pin really makes three. With the new code the first example makes two edges and the second makes three. The level after the instruction is the same as today in both.

The fix is to go through the toggle once per overflow: flip `t2outLow`, let `outsideMoved(1)` work out the pin level again, and let `portsChanged()` pass it on. I keep exactly these three calls in this order, because `outsideMoved()` has to run before anybody can look at the pins. A listener that reads P1 while it is being told of an edge then finds the level of that edge. When there is exactly one overflow, the sequence is identical to the present one.

I considered calling `reportPins()` directly with a computed cycle for each edge, so that edges inside one instruction would carry different times. I decided against it. `portsChanged()` is the path the single edge takes now, and it probably also keeps `pinsOut` in step, which a direct report would bypass. An edge stamped earlier than something already reported for the same instruction could also make the times run backwards for a listener. What is missing today is the edges themselves, so I add those and leave the time they are reported with to `portsChanged()`.

Looping has a cost, and it matters when nobody is interested. The machine can bring its peripherals up to date in one go after a long stretch, so `n`, and with it the overflow count, may be large. In that situation only the final level counts, and parity is the cheap and correct way to get it. I therefore keep the parity rule for runs without an audience and use the full count only where an edge can be noticed.

There are two kinds of audience. `m_heard[1]` has the bit for P1.0 set when a listener is there to be told. A caller that uses `countPinReports()` has no listener and only wants the changes numbered, and setting that counter does not touch `m_heard`. Testing `m_heard` alone would leave that caller with the short count, so `m_pinReports` has to be tested as well.

There is one more case in which the edges cannot be noticed: the pin is held low by the P1 latch or by the outside drive. The level on the pin is the AND of these with the clock output, so toggling `t2outLow` changes nothing anyone can see. I include `latch(1) & outsideDrive(1)` in the test, and the parity rule then applies there too. `t2outLow` still ends with the right phase, so the clock continues correctly once the pin is released.

The choice between all edges and parity is a small pure rule, so I put it in a file-local function next to a constant for the P1.0 mask. The mask is needed for both the audience test and the held-low test. A new member function would have to be declared in the class, and nothing here needs one. The rest of `timer2()` does not depend on how many edges are made: the count is already stored in TL2 and TH2, and the UART still receives `overflows` in full afterwards. When the timer drives both the UART and the pin, the edges come before the ticks, as the single edge does now, and I say so in the comment there.

A few comments need attention as well. The summary at the top lists what timer 2 does but leaves out the clock output. The comment above `timer2()` should state what is promised about edges. The remark beside `clock` mentions the halved oscillator, and it is worth adding that this allows up to six overflows per machine cycle, since that is the reason a loop is needed at all.

A test should set T2OE with RCAP2 at 0FFFDH, run one-cycle instructions and expect two alternating P1 reports for each one. A reload of 0FFFEH should give three. The same program with only a `countPinReports()` counter should arrive at the same number as the listener. With the P1.0 latch low, there should be no P1 reports at all. A slow reload, with at most one overflow per instruction, should give the same reports as before, and a run without a listener should end with the same snapshot as before.

@@ -1,5 +1,6 @@
 // Timers 0 and 1 in modes 0-3 and timer 2 (auto-reload up or down, capture,
-// bit-rate clock), advanced by the machine cycles of each instruction.
+// bit-rate clock, clock output on P1.0), advanced by the machine cycles of
+// each instruction.
 
 #include "sim/Machine.h"
 
@@ -11,6 +12,22 @@
 using namespace sfr;
 
 #define SFR(a) m_s.sfr[(a) - 0x80]
+
+namespace {
+
+// P1.0, where timer 2's clock output comes out.
+constexpr uint8_t kClockPin = 0x01;
+
+// How many edges the clock output makes for `overflows` of timer 2: one each
+// where somebody notices them. Where nobody does, only the level they leave
+// matters: one edge for an odd number, none for an even one, so that many
+// cycles made up in one go cost no more than a few.
+constexpr unsigned clockEdges(unsigned overflows, bool noticed)
+{
+    return noticed ? overflows : overflows & 1;
+}
+
+}  // namespace
 
 void Machine::timers01(unsigned n)
 {
@@ -49,6 +66,8 @@
 }
 
 // Timer 2 by n machine cycles, or (with bit 31 set) by counts from the T2 pin.
+// With its clock output on, a listener is told of every edge on P1.0 (or
+// countPinReports() counts it), also of several within one instruction.
 void Machine::timer2(unsigned n)
 {
     const uint8_t t2con = SFR(T2CON);
@@ -58,7 +77,9 @@
     if (!fromPin && (t2con & CT2))
         return;
     const bool baud = t2con & (RCLK | TCLK);
-    const bool clock = clockOut();  // like the baud-rate generator: the oscillator halved, reloads, no TF2
+    // Like the baud-rate generator: the oscillator halved (so up to six
+    // overflows in a machine cycle), reloads, no TF2.
+    const bool clock = clockOut();
     const uint64_t k = fromPin ? (n & 0x7FFFFFFFu) : (baud || clock) ? uint64_t{n} * 6 : n;
     if (!baud && !clock && !(t2con & CPRL2) && upDownCounting() && !(m_s.pinsOut[1] & 0x02)) {
         timer2Down(k);
@@ -86,10 +107,16 @@
     SFR(TH2) = static_cast<uint8_t>(v >> 8);
     if (!overflows)
         return;
-    if (clock && (overflows & 1)) {
-        m_s.t2outLow ^= 1;
-        outsideMoved(1);
-        portsChanged();
+    if (clock) {
+        // Each overflow is an edge. A pin held low by its latch or from
+        // outside shows none, but the output keeps its phase.
+        const bool audience = m_pinReports || (m_heard[1] & kClockPin);
+        const bool pinFree = latch(1) & outsideDrive(1) & kClockPin;
+        for (unsigned edges = clockEdges(overflows, audience && pinFree); edges; --edges) {
+            m_s.t2outLow ^= 1;
+            outsideMoved(1);
+            portsChanged();
+        }
     }
     if (!baud && !clock) {
         // Counting up or down, EXF2 toggles with each overflow (a 17th bit).
@@ -98,7 +125,8 @@
         SFR(T2CON) |= TF2;
         return;
     }
-    // Each overflow is one tick of the UART's 16x clock for the directions it drives.
+    // Each overflow is one tick of the UART's 16x clock for the directions it drives
+    // (after the edges these overflows made on the clock output, if it is on).
     const uint8_t mode = SFR(SCON) >> 6;
     if (mode == 1 || mode == 3) {
         if (t2con & TCLK)
